The session link's tests do not cover a wall clock that the user sets forward past the alarm time. That is no reason for an alarm, so nothing should sound and no missed alarm should be reported. Pin this down for a small and a large step.

The slots of tst_AlarmSessionLink cover a late alarm, a missed alarm, an alarm the clock raised first, an alarm in progress and the schedule. None of them is named for a wall clock set by hand. That case matters because, judged by the wall clock alone, it looks exactly like a late or missed alarm: the time jumps across 08:00:00 and no tick sees that second. Only the elapsed clocks tell the difference. If the link or the detector stopped consulting them, a user who corrects the clock would get an alarm or a missed-alarm note for time that never went by.

MissedAlarmDetector documents the rule: a wall clock that runs apart from the boot-time clock by more than 2000 ms counts as set by hand, and that raises no alarm. I want to test the rule through AlarmSessionLink, because there both outcomes are observable: the window with wentOff, and the session's missedAlarm. Calling the detector directly would say nothing about what the user gets.

Two step sizes are needed, since an overdue alarm has two possible outcomes. A step of 3000 ms is above the tolerance and would lead to a late alarm if the time had really gone by. A step of two hours is far beyond the five minutes within which an alarm still goes off, so it would lead to a missed-alarm report. In each pass only f.wall jumps. The first f.run(500) after it then shows the link a wall clock that moved 3500 ms, or two hours and 500 ms, against 500 ms on the elapsed clocks. This relies on run() moving the wall and elapsed clocks together, and on Fixture starting less than three seconds before 08:00:00.

For both steps I expect window.shown to be 0 and both wentOff and missed to be empty. I keep ticking for 20 rounds of 500 ms, ten seconds in all, so that an alarm raised on a later tick fails the test too. Each step gets its own Fixture, so the first pass cannot influence the second. Setting the clock back is a different case, because the alarm time then comes round again, and I leave it out.

@@ -82,6 +82,7 @@
     void missedAlarmIsOnlyReported();
     void clockRangFirst();
     void alarmInProgressIsNotInterrupted();
+    void clockSetForwardRaisesNothing();
     void scheduleFollowsTheDispatch();
 };
 
@@ -143,6 +144,22 @@
     QCOMPARE(f.window.shown, 0);
 }
 
+void tst_AlarmSessionLink::clockSetForwardRaisesNothing()
+{
+    // Across 08:00:00 by hand: had the time really gone by, the first step would make a
+    // late alarm and the second a missed one.
+    for (const qint64 step : {3 * 1000, 2 * 60 * 60 * 1000}) {
+        Fixture f;
+        f.run(500);
+        f.wall.advanceMs(step); // the elapsed clocks do not follow
+        for (int i = 0; i < 20; ++i)
+            f.run(500);
+        QCOMPARE(f.window.shown, 0);
+        QCOMPARE(f.wentOff.size(), 0);
+        QCOMPARE(f.missed.size(), 0);
+    }
+}
+
 void tst_AlarmSessionLink::scheduleFollowsTheDispatch()
 {
     AlarmSettings s = defaultAlarmSettings();
